The menu state test does not show customers, products or the customer account sheet, so nothing checks that the debtor menu entry for the shown view goes inactive. Cover those three views, using debtor books that are closed, read-only or have post-close entries.

MenuStateFollowsTheBookAndTheShownView compares the active menu items with an expected set for each row, and the entry of the shown view is missing from that set. Rows such as the journal and the vouchers check this for entries under "&Vis". The debtor_items group also contains "&Debitormodul/&Kunder", "&Debitormodul/&Varer" and "&Debitormodul/K&undekonto", which open views of their own, but no row shows any of these views. If the window left "&Debitormodul/&Kunder" active while the customers are up, the present rows would still pass.

I add one row for each of the three views and give each row a different book state. The last row has a debtor book that is closed and read-only at once, so it cannot tell which of the two flags removes import_entries. A debtor book that is only closed keeps import_entries but loses close_year, and one that is only read-only loses both. An open debtor book with post-close entries has close_year, import_entries and export_entries together. None of the three expects activate, because debtor accounting is already in use. I extend this table rather than write a separate test because joined and set_difference already build the sets and name the differing items.

The switch needs a case for each new view, since its default fails the test for a view that it does not handle. The cases call show_customers, show_products and show_customer_account_sheet, which the main window declares without parameters. The new rows stand before the closed read-only row, so that one remains the last state before the loop ends.

Take the closed debtor book with the customers shown. The expected set has all of debtor_items except "&Debitormodul/&Kunder", plus import_entries. If that entry stayed active, set_difference would return "active but not expected: &Debitormodul/&Kunder" and a line break instead of "", and the message would carry the row's name. For the read-only debtor book with the products shown, no single items are added to the groups, and "&Debitormodul/&Varer" is taken out. I infer from the vouchers row, which expects every debtor item for a closed read-only book, that neither flag alone disables them.

@@ -246,6 +246,17 @@
       {"post-close entries, the journal", Book_state{.post_close_entries = true}, Showing_type::journal,
        joined({always, never_inactive, book_views}, {activate, close_year, import_entries, export_entries},
               {"&Vis/Posterings&journal"})},
+      // The views of the debtor menu itself: the entry of the one shown goes inactive there as it
+      // does under "&Vis". The closed and the read-only state stand apart here, which shows that
+      // import_entries goes with the second alone.
+      {"a closed debtor book, the customers", Book_state{.debtors = true, .closed = true}, Showing_type::customers,
+       joined({always, never_inactive, book_views, debtor_items}, {import_entries}, {"&Debitormodul/&Kunder"})},
+      {"a read-only debtor book, the products", Book_state{.debtors = true, .read_only = true}, Showing_type::products,
+       joined({always, never_inactive, book_views, debtor_items}, {}, {"&Debitormodul/&Varer"})},
+      {"a debtor book with post-close entries, the customer account sheet",
+       Book_state{.debtors = true, .post_close_entries = true}, Showing_type::customer_account_sheet,
+       joined({always, never_inactive, book_views, debtor_items}, {close_year, import_entries, export_entries},
+              {"&Debitormodul/K&undekonto"})},
       {"a closed read-only debtor book with post-close entries, the vouchers",
        Book_state{.debtors = true, .closed = true, .read_only = true, .post_close_entries = true},
        Showing_type::vouchers,
@@ -267,6 +278,9 @@
         case Showing_type::metadata: w.show_metadata(); break;
         case Showing_type::journal: w.show_journal(Transaction_or_invoice_number{}); break;
         case Showing_type::vouchers: w.show_all_vouchers(); break;
+        case Showing_type::customers: w.show_customers(); break;
+        case Showing_type::products: w.show_products(); break;
+        case Showing_type::customer_account_sheet: w.show_customer_account_sheet(); break;
         // A new row with a view missing from this switch ends the test here, instead of comparing
         // the menu with the view left over from the row before.
         default: FAIL() << row.name;
